UnscrambleLevelRows is hard to follow and risky to change. One function finds the end of the level rows, parses the run-length code, decides which doubtful "@" is the pusher and writes the rows out. Until the last step a doubtful run carries a count that must not be used alone, so the scoring and the output each have to know separately that it may stand for 16 characters. Please rework this part so that each step can be read by itself and a run's count is always usable. The rows returned and the start of the plain text must stay exactly as today.

UnscrambleLevelRows does four jobs after the body is decoded: it finds where the body ends, parses the characters into runs, picks the pusher among the doubtful "@" characters and writes the rows out. They share local variables over nearly a hundred lines. To change the pusher rule safely I have to read the parser and the output loop as well, because both hold part of that rule.

The core of the trouble is how Run stores doubt. When a single character is followed by "@" and the row goes on, the run is marked Ambiguous and its Count stays 1. The comment on the field warns that Count must not be used alone in that state. So every reader of Count first has to ask about the flag, and the real length lives somewhere else, as a literal 16.

That literal stands in two places that must agree. The scoring loop uses `run.Ambiguous && !pusher ? 16 : run.Count`, and the output loop appends 16 characters in its last branch. If the two ever differed, the level would be scored by one width and written with another, and nothing in the code would point to the mistake.

The choice itself is carried as an index into a vector of pointers to runs inside nested vectors. An index equal to the vector's size means that no choice was made. The output loop then compares addresses to find the chosen run. This works because nothing resizes the rows after the pointers are taken, but that condition is written down nowhere, and a later change to the rows could break it quietly.

The simplest cure is to store the default reading at once. An "@" read as a count is `ch - RunBase`, which is the same 16, so the parser can set Count the way it does for any other count and raise Ambiguous only when the row goes on. Count is then valid at any moment, and the flag only says that a second reading exists.

The parser's conditions still hold with this. A count may follow only a run that is a single character, which today needs both `Count == 1` and the flag test. A doubtful run now has Count 16, so `Count == 1` alone excludes it. The separate test that the run is not itself "@" is also redundant: the branch is entered only when ch differs from the run's character, and the doubtful case has ch equal to "@".

Picking the pusher then becomes a transformation of the level. SettlePusher returns the level as it is when HasPusher finds an "@" or "+" run. Otherwise it makes a copy for each doubtful run, lets ReadAsPusher turn that run into one character followed by an ordinary "@" run, and keeps the copy with the smallest misfit. MisfitOf needs no knowledge of doubt, because it only adds up counts.

I considered keeping the pointers and just moving the loops into functions. That would shorten UnscrambleLevelRows, but the functions would have to pass around the doubtful list, the chosen index and the special meaning of that index. I also considered computing each candidate's score from totals instead of a copy. That saves work, yet it brings back separate arithmetic for the two readings. The body is capped by ScrambledBodyLimit, so the copies stay small.

Take the body `####/#$@.#/####/`. Today the "$" run has Count 1 and is marked Ambiguous, no pusher is counted, and the only choice scores a balance of 0 and a width of 5. The output loop writes "$" and "@" for it, so the middle row is `#$@.#`. With the new code the "$" run starts with Count 16, SettlePusher replaces it by "$" and "@" runs, the misfit is again (0, 5), and the row is the same.

A body with two doubts shows the scoring. In `#@ $@.#/` both the first "#" and the "$" are doubtful. If the pusher follows the "#", there are 16 boxes against one goal and the row is 21 wide, which gives (15, 21). If it follows the "$", there is one box and one goal with the same width, which gives (0, 21). Both versions take the second reading and return 16 walls, a space and `$@.#`.

The order of preference has to survive exactly. The balance is compared first and the width second, and on a tie the earlier run stays chosen because the comparison is a strict less-than. I walk the rows and runs in the same order as the doubtful list is filled today. An empty std::optional replaces the starting score of LONG_MAX and SIZE_MAX, so the first candidate is always taken and the `<climits>` include has no further use here.

Finding the end of the body moves into BodyLength. It gets the decoded text and the file's bytes from the same starting point, so position i means the same in both. The conditions stay as they are: a "/" or the cut position is a candidate, and it counts only if nothing or a metadata keyword follows in the undecoded bytes. If no position fits, the whole decoded text is the body, and plainTextStart is still 5 plus that length.

A few edges need care. An empty body has to give no rows, so the parser still starts with one empty row and drops the last one if it stays empty. An empty row between two "/" must be kept. In a level that already has a pusher, a doubtful run must come out as 16 characters, which now follows from its Count without a branch. The same holds for an "@" at the end of a row, which is read as 16 without doubt.

The signature and both results stay as they are, so the existing test that compares the returned rows with a whole level needs no change. I would want tests to pin the two bodies above, a body that has a pusher elsewhere as well as a doubtful "@", an "@" directly before "/", and a tie in which the earlier run wins. Each should check plainTextStart together with the rows, since both come from the same body length.

@@ -4,6 +4,8 @@
  * lines, sending a scrambled one through UnscrambleLevelRows, and BuildPreview divides those lines
  * into picture tiles and side text. The functions keep no state between calls: the caller passes
  * the lines on, and both steps go by the file name to decide how to treat the content.
+ * UnscrambleLevelRows finds the end of the body, parses it into runs, settles which "@" is the
+ * pusher and writes the runs out; each of these steps is complete before the next one begins.
  */
 #include "records/level_browser.h"
 
@@ -13,11 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quaderon {
@@ -75,15 +77,131 @@
     return false;
 }
 
+// How many characters of the decoded text belong to the level rows. `undecoded` holds the bytes of the
+// file from the start of the body on, so that an index means the same place in both.
+std::size_t BodyLength(std::string_view body, std::string_view undecoded)
+{
+    // The body ends after a "/" where the plain metadata (or the end of the file) follows, or at the cut.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // A "/" alone proves nothing, since rows end with one and garbage can contain one; the
+        // undecoded bytes behind it decide.
+        const bool rowEnd = body[i] == '/';
+        if (!rowEnd && i + 1 != ScrambledBodyLimit)
+            continue;
+        const std::string_view rest = undecoded.substr(i + 1);
+        if (rest.empty() || StartsWithMetadata(rest))
+            return i + 1;
+    }
+    // No position fits: everything decoded counts as body.
+    return body.size();
+}
+
 // One character of an encoded row and how often it repeats. An "@" after a character reads both as a
 // run of 16 and as the pusher: such runs are decided once the whole level is known.
 struct Run {
     char Ch;
     int Count;
-    // While this is set, Count stays 1 and must not be used alone: the run is either 16 characters
-    // or one character followed by the pusher.
+    // Set when Count comes from an "@" that may be the pusher instead. Count is valid all the same:
+    // the run is 16 characters unless SettlePusher gives it the other reading.
     bool Ambiguous;
 };
+
+using EncodedRow = std::vector<Run>;
+using EncodedLevel = std::vector<EncodedRow>;
+
+// Parses the body, in which each row is followed by "/", into the runs of its rows.
+EncodedLevel ParseRuns(std::string_view body)
+{
+    EncodedLevel level(1);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char ch = body[i];
+        if (ch == '/') {
+            level.emplace_back();
+            continue;
+        }
+        EncodedRow& row = level.back();
+        // A count can follow only a run that is still a single character. In "#5@" the 5 makes
+        // five walls, so the "@" after it is a pusher and not a second count. An "@" also starts a
+        // run of its own at the start of a row and after another "@".
+        const bool afterChar = !row.empty() && row.back().Count == 1;
+        if (!afterChar || !IsRunCount(ch) || ch == row.back().Ch) {
+            row.push_back({ch, 1, false});
+            continue;
+        }
+        // At the end of a row "@" is read as 16 without doubt: "#@/" gives 16 walls, while "#@ #"
+        // stays open.
+        const bool rowGoesOn = i + 1 < body.size() && body[i + 1] != '/';
+        row.back().Count = ch - RunBase;
+        row.back().Ambiguous = ch == '@' && rowGoesOn;
+    }
+    // The "/" after the last row opened one more.
+    if (level.back().empty())
+        level.pop_back();
+    return level;
+}
+
+// Whether a pusher stands in the level without doubt.
+bool HasPusher(const EncodedLevel& level)
+{
+    const auto isPusher = [](const Run& run) { return run.Ch == '@' || run.Ch == '+'; };
+    return std::any_of(level.begin(), level.end(), [&](const EncodedRow& row) {
+        return std::any_of(row.begin(), row.end(), isPusher);
+    });
+}
+
+// How badly a reading of the level fits: the difference between boxes and goals, then the width. The
+// difference is compared first, so (0, 20) beats both (1, 12) and (0, 34).
+using Misfit = std::pair<long, std::size_t>;
+
+Misfit MisfitOf(const EncodedLevel& level)
+{
+    long balance = 0; // boxes minus goals
+    std::size_t width = 0;
+    for (const EncodedRow& row : level) {
+        std::size_t length = 0;
+        for (const Run& run : row) {
+            // "*" is a box and a goal at once and would not change the balance; "+" cannot occur
+            // here, because SettlePusher scores only levels without a certain pusher.
+            balance += run.Ch == '$' ? run.Count : run.Ch == '.' ? -run.Count : 0;
+            length += static_cast<std::size_t>(run.Count);
+        }
+        width = std::max(width, length);
+    }
+    return {std::labs(balance), width};
+}
+
+// Gives a doubtful run its other reading: one character followed by the pusher.
+void ReadAsPusher(EncodedRow& row, std::size_t index)
+{
+    row[index].Count = 1;
+    row[index].Ambiguous = false;
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(index) + 1, Run{'@', 1, false});
+}
+
+// A level has one pusher: with none found elsewhere, one doubtful "@" is it. The right one leaves as
+// many boxes as goals, and the narrowest level. All other doubtful runs stay 16 characters long.
+EncodedLevel SettlePusher(EncodedLevel level)
+{
+    if (HasPusher(level))
+        return level;
+    EncodedLevel best = level;
+    std::optional<Misfit> least;
+    for (std::size_t row = 0; row < level.size(); ++row) {
+        for (std::size_t i = 0; i < level[row].size(); ++i) {
+            if (!level[row][i].Ambiguous)
+                continue;
+            EncodedLevel candidate = level;
+            ReadAsPusher(candidate[row], i);
+            const Misfit misfit = MisfitOf(candidate);
+            // On a tie the earlier run stays chosen.
+            if (!least || misfit < *least) {
+                least = misfit;
+                best = std::move(candidate);
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -139,102 +257,15 @@
         body += static_cast<char>(static_cast<std::uint8_t>(bytes[j]) ^
                                   static_cast<std::uint8_t>((j - 4) * b + a));
 
-    // The body ends after a "/" where the plain metadata (or the end of the file) follows, or at the cut.
-    std::size_t bodyLength = body.size();
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // A "/" alone proves nothing, since rows end with one and garbage can contain one; the
-        // undecoded bytes behind it decide. If no position fits, everything decoded counts as
-        // body.
-        const bool rowEnd = body[i] == '/';
-        if (!rowEnd && i + 1 != ScrambledBodyLimit)
-            continue;
-        const std::string_view rest = bytes.substr(5 + i + 1);
-        if (rest.empty() || StartsWithMetadata(rest)) {
-            bodyLength = i + 1;
-            break;
-        }
-    }
+    const std::size_t bodyLength = BodyLength(body, bytes.substr(5));
     plainTextStart = 5 + bodyLength;
 
-    std::vector<std::vector<Run>> encoded(1);
-    int pushers = 0;
-    for (std::size_t i = 0; i < bodyLength; ++i) {
-        const char ch = body[i];
-        auto& row = encoded.back();
-        if (ch == '/') {
-            encoded.emplace_back();
-            continue;
-        }
-        // A count can follow only a run that is still a single character. In "#5@" the 5 makes
-        // five walls, so the "@" after it is a pusher and not a second count.
-        const bool afterChar = !row.empty() && row.back().Count == 1 && !row.back().Ambiguous;
-        if (afterChar && IsRunCount(ch) && ch != row.back().Ch) {
-            // At the end of a row "@" is read as 16 without doubt: "#@/" gives 16 walls, while "#@
-            // #" stays open.
-            const bool rowGoesOn = i + 1 < bodyLength && body[i + 1] != '/';
-            if (ch == '@' && rowGoesOn && row.back().Ch != '@') {
-                row.back().Ambiguous = true; // a run of 16, or the pusher after a single character
-                continue;
-            }
-            row.back().Count = ch - RunBase;
-            continue;
-        }
-        // An "@" gets here at the start of a row, after a finished or doubtful run, or after
-        // another "@", where it is not read as a count.
-        pushers += (ch == '@' || ch == '+') ? 1 : 0;
-        row.push_back({ch, 1, false});
-    }
-    if (encoded.back().empty())
-        encoded.pop_back();
-
-    // A level has one pusher: with none found elsewhere, one doubtful "@" is it. The right one leaves as
-    // many boxes as goals, and the narrowest level.
-    std::vector<Run*> doubtful;
-    for (auto& row : encoded)
-        for (auto& run : row)
-            if (run.Ambiguous)
-                doubtful.push_back(&run);
-    // An index equal to the size means no choice; the doubtful runs then expand to 16.
-    std::size_t pusherChoice = doubtful.size();
-    if (pushers == 0 && !doubtful.empty()) {
-        std::pair<long, std::size_t> best{LONG_MAX, SIZE_MAX};
-        for (std::size_t choice = 0; choice < doubtful.size(); ++choice) {
-            long balance = 0; // boxes minus goals
-            std::size_t width = 0;
-            for (const auto& row : encoded) {
-                std::size_t length = 0;
-                for (const auto& run : row) {
-                    const bool pusher = &run == doubtful[choice];
-                    const long count = run.Ambiguous && !pusher ? 16 : run.Count;
-                    // "*" is a box and a goal at once and would not change the balance; "+" cannot
-                    // occur here, because it would have raised pushers above 0.
-                    balance += run.Ch == '$' ? count : run.Ch == '.' ? -count : 0;
-                    length += static_cast<std::size_t>(count) + (pusher ? 1 : 0);
-                }
-                width = std::max(width, length);
-            }
-            // The imbalance is compared first and the width second, so (0, 20) beats both (1, 12)
-            // and (0, 34). On a tie the earlier run stays chosen.
-            const std::pair<long, std::size_t> score{std::labs(balance), width};
-            if (score < best) {
-                best = score;
-                pusherChoice = choice;
-            }
-        }
-    }
+    const EncodedLevel level = SettlePusher(ParseRuns(std::string_view(body).substr(0, bodyLength)));
     std::vector<std::string> rows;
-    for (const auto& row : encoded) {
+    for (const EncodedRow& row : level) {
         std::string text;
-        for (const auto& run : row) {
-            if (!run.Ambiguous) {
-                text.append(static_cast<std::size_t>(run.Count), run.Ch);
-            } else if (pusherChoice < doubtful.size() && doubtful[pusherChoice] == &run) {
-                text += run.Ch;
-                text += '@';
-            } else {
-                text.append(16, run.Ch);
-            }
-        }
+        for (const Run& run : row)
+            text.append(static_cast<std::size_t>(run.Count), run.Ch);
         rows.push_back(std::move(text));
     }
     return rows;
